The menu tests barely go past the state a menu starts in. The drawing test keeps the first item current, and the click test makes a single click, on the second item. Nothing checks that the marks and colour move with the current item, that clicks on the other items report those items, or that a click beside the items does nothing. Please cover these cases, along with the trace line for an item without a value and the last option when wrapping is off. Keys set by one test must not affect another menu test that sets its own layout.

The existing click test builds everything it needs as locals: the window, the temporary directory, the render controller, the game manager, the fonts, the input controller, the view and the helper. It then checks the drawn ink and makes one click, in the middle of `boxes[1]`. That proves that the chain from a drawn box to a callback works for Sound, the one item with a value. Play and Quit are wired up in `MENU_LAYOUT` as well, but no click ever reaches them.

That leaves real gaps. If each click selected item 1 wherever the pointer was, this test would still pass. The same holds if the item areas were far too large, because no click is made where nothing should happen. A menu in use receives such clicks all the time, so I want both directions covered: a hit reports the right item, and a miss reports nothing and leaves the current item alone.

On the drawing side, the layout test sees Play as the current item in its frames. The select marks are brackets, and the keys for the other items are set to empty strings, so a view that ignored `MENU_ITEM_PREFIX` and `MENU_ITEM_POSTFIX` would draw exactly the same text. I want a test that gives the other items visible marks and then moves the current item, so that marks, colour and box widths all have to change.

For that test I choose `<` as the item prefix and `>>` as the postfix. They differ from the brackets in length as well as in character, and `FakeFont` advances 10 pixels per character. While Play is current it is drawn as `[Play]`, six characters, and its box is 60 wide. After `nextItem(false)` it is drawn as `<Play>>`, seven characters, and its box must be 70 wide. With today's empty item marks, the unmarked text would be four characters long.

Sound behaves differently, because an item with a value has a box that runs to the end of that value. `Off` starts at x 480 and ends at 510, and the box starts at 80, so the width is 430 whatever marks surround the item's text. I pin that beside the Play width. The starred strings in `font.drawn` show that the current colour now belongs to both columns of Sound's line and to the title, while Play's line has lost it.

More click tests need the same setup. Copying some thirty lines into each would bury the few lines that matter, so I move the setup into one struct, `ClickableMenu`, which the tests create as a local. A gtest fixture class is the obvious alternative, but the suite name `MenuLogicHelper` is already used with plain `TEST`, and gtest does not allow a suite to mix `TEST` with `TEST_F`. A plain struct keeps the existing test names and fits the way `Chooser` is used.

Two orderings matter in that struct. The helper reads its wrap keys when it is constructed, so each test calls `setMenuKeys` and adds its own keys before it creates the menu. The page and the `Chooser` are declared before the helper, so they outlive it. That is a little safer than the present order, in which the page is the later local and is destroyed first while the helper still refers to it.

The font check needs some care. `ASSERT_NE` returns from the enclosing function, and gtest does not allow that in a constructor. The struct therefore keeps the font pointer, and each click test asserts on it before rendering anything. Building a `MenuView` with a null font is already done by the area factory test, so a missing font still ends as a clean assertion failure and not as a crash.

The click itself becomes a member function that sends the same up, down, up sequence, with an update after each event. A second function clicks the middle of an item's box, and `rowMiddle` converts the box's y, which counts up from the bottom, into a mouse y, which counts from the top. For a box with its top at 444 and a height of 24, that gives 600 - 444 + 12 = 168. The existing test uses the same arithmetic today, so its one click lands where it did before.

In the test that clicks each item, I leave options wrapping off. Clicking Quit and then Play must report ids 3 and 1, in that order, with option index 0 and no option text. Clicking Sound then has to make it current without any report: `Off` is its last option, and `MenuItemMultiChoice` reports only when the selected index really changes. The existing test, with wrapping on, goes from `Off` to `On` and does report, so together the two tests pin both meanings of the key.

For the misses I pick points that each rule out a different mistake. The value column of Play's row, at x 490, is outside because Play has no value, and I first assert that its box ends before 480. The title is text but not an item. A point left of Sound's line checks the left edge, and a point well below Quit checks the lower end. All four lie inside the `ANYWHERE` area, so the input controller does receive them. Afterwards a click on Quit must still be reported; without it, a menu that ignored the mouse altogether would pass.

Leaving wrapping off exposes a weakness in `setMenuKeys`. It adds to the process-wide overriding store and removes nothing, so `MENU_OPTIONS_WRAP` from the click test, or `TRACE_STATES` from the trace test, stays set for whatever runs later in the same process. With wrapping still on, the click on Sound would report `On`, and the new test would fail depending on the order. Resetting the store at the start of `setMenuKeys` solves this for the tests that call it. Adding explicit `NO` values would have to be repeated for each new key.

The trace test already covers a change of item, value and title, but after Play's first line it never returns to an item without a value. I continue it to Quit, whose line must end at the item's text with no equals sign. A further `nextItem(false)` on the last item must print nothing, because the current item stays the same. `nextItem(true)` must then lead back to Play and print its line under the title in force, which is `Sound`.

None of the present checks goes away. The activity and wrap checks in the existing click test now run after `setPage` instead of before it, since the struct does both; handing over a page probably has no bearing on either, and the page is needed for the click in any case. The ink measurements keep their bounds. The comment at the top of the file speaks of one click test and one selected item, so it needs to mention the clicks that miss as well.

@@ -2,8 +2,9 @@
  * Tests the menu view, its screen areas and the menu logic helper. A fake font records each string
  * drawn with its position and colour, so the layout keys can be traced to exact pixels. The item
  * boxes the view works out while drawing feed menu screen areas in percent of the screen. In the
- * click test, they also feed an input controller built from a layout file, so a real mouse click
- * selects an item. Other tests check the trace printed once a frame is shown, and that the helper
+ * click tests, they also feed an input controller built from a layout file, so a real mouse click
+ * selects the item under it, and none when it lands beside the items. Other tests check the trace
+ * printed once a frame is shown, and that the helper
  * keeps at most one view and dies on bad setup.
  */
 #include "GameHelper/MenuView.h"
@@ -38,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
 // at 60. Only the selected item gets brackets.
 void setMenuKeys() {
     CFG::Info* keys = CFG::getDefaultOverrides();
+    // Wrapping or tracing turned on by an earlier test must not reach this one.
+    keys->reset();
     keys->add("MENU_TITLE_X_PER", "5");
     keys->add("MENU_TITLE_Y_PER", "10");
     keys->add("MENU_X_PER", "10");
@@ -152,6 +156,36 @@
     // At 400 x 300, x is 10% = 40 and y is 300 - 90 + 24 = 234; the width stays 60 because the
     // fake font's size does not change.
     EXPECT_EQ(view.getItemBoxes()[0], (Geom::Rect<int>{40, 234, 60, 24}));
+}
+
+// The marks, the colour and the box widths go with the current item when it changes.
+TEST(MenuView, MarksAndColourFollowTheCurrentItem) {
+    TestSupport::GLWindow window(800, 600);
+    setMenuKeys();
+    CFG::getDefaultOverrides()->add("MENU_ITEM_PREFIX", "<");
+    CFG::getDefaultOverrides()->add("MENU_ITEM_POSTFIX", ">>");
+    OGL::Controller controller(Render::ViewData{});
+    FakeFont font;
+    font.current = new MatSys::OGL::Color();
+    MenuView view(&controller, nullptr, &font, nullptr, new MatSys::OGL::Color(), font.current);
+    view.setScreenSize(800, 600);
+    Chooser chooser;
+    std::unique_ptr<Menu::MenuPage> page(threeItems(chooser));
+    view.setPage(page.get(), "Title");
+    view.onRender();
+    ASSERT_EQ(view.getItemBoxes().size(), 3u);
+    EXPECT_EQ(view.getItemBoxes()[0], (Geom::Rect<int>{80, 444, 60, 24}));
+
+    page->nextItem(false);
+    font.drawn.clear();
+    view.onRender();
+    EXPECT_EQ(font.drawn, (std::vector<std::string>{"Title@40,540*", "<Play>>@80,420", "@480,420",
+                                                    "[Sound]@80,390*", "Off@480,390*",
+                                                    "<Quit>>@80,360", "@480,360"}));
+    ASSERT_EQ(view.getItemBoxes().size(), 3u);
+    // "<Play>>" is one character longer than "[Play]"; Sound's box still ends with its value.
+    EXPECT_EQ(view.getItemBoxes()[0], (Geom::Rect<int>{80, 444, 70, 24}));
+    EXPECT_EQ(view.getItemBoxes()[1], (Geom::Rect<int>{80, 414, 430, 24}));
 }
 
 // The trace says the page, the current item and its value once a frame has shown them, and
@@ -193,6 +227,13 @@
     view.setPage(page.get(), "Sound");
     // A new title alone is enough to print again.
     EXPECT_EQ(shown(), "MENU: Sound | 1: Sound = On\n");
+    page->nextItem(false);
+    EXPECT_EQ(shown(), "MENU: Sound | 2: Quit\n");
+    // Without wrapping the last item stays current, which is nothing new to say.
+    page->nextItem(false);
+    EXPECT_EQ(shown(), "");
+    page->nextItem(true);
+    EXPECT_EQ(shown(), "MENU: Sound | 0: Play\n");
 }
 
 TEST(MenuScreenAreaFactory, MakesItemAreasOnly) {
@@ -263,45 +304,78 @@
     return p[1] > 200 && p[0] < 40 && p[2] < 40;
 }
 
+// The three items in a real window, shown by a helper that reads MENU_LAYOUT. The keys must be set
+// before it is made, and the font checked before it renders.
+struct ClickableMenu {
+    ClickableMenu() {
+        gameManager.setRenderController(&controller);
+        EVT::Event_Screen screen(EVT::ET_SCREEN, 800, 600);
+        // The screen size is also raised on the global event bus before the input controller is
+        // made.
+        EVT::EventBus::instance().raiseEvent(&screen, false);
+        input = new Input::InputController("MENU", &renderer);
+        view = new MenuView(&controller, input, font, nullptr,
+                            new MatSys::OGL::Color(Util::RGBA(0, 255, 0, 255)),
+                            new MatSys::OGL::Color(Util::RGBA(255, 0, 0, 255)));
+        view->setScreenSize(800, 600);
+        helper.setView(view, input, dir.write("menu.cfg", MENU_LAYOUT));
+        helper.setPage(page.get(), "Menu");
+    }
+    void render() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        view->onRender();
+    }
+    // Up, down, up: the switch fires on release, and an update after each event lets it act.
+    void click(int x, int y) {
+        for (bool down : {false, true, false}) {
+            EVT::Event_Mouse event(EVT::ET_MOUSE, x, y, 1, down);
+            view->onInput(&event);
+            view->onUpdate(1);
+        }
+    }
+    // The middle of an item's line in window y, which counts from the top; box y counts up from
+    // the bottom, so 600 - box.y is the top of the line.
+    int rowMiddle(std::size_t index) const {
+        const Geom::Rect<int>& box = view->getItemBoxes().at(index);
+        return 600 - box.y + box.height / 2;
+    }
+    void clickItem(std::size_t index) {
+        const Geom::Rect<int>& box = view->getItemBoxes().at(index);
+        click(box.x + box.width / 2, rowMiddle(index));
+    }
+
+    TestSupport::GLWindow window{800, 600};
+    TestSupport::TempDir dir;
+    OGL::Controller controller{Render::ViewData{}};
+    Game::GameManager gameManager{nullptr, nullptr};
+    FontFTGL::FontManager fonts{"/usr/share/fonts/truetype/dejavu"};
+    AFont::I_Font* font = fonts.getFont("DejaVuSans.ttf", 24);
+    WindowRenderer renderer;
+    // The chooser and the page outlive the helper that refers to them.
+    Chooser chooser;
+    std::unique_ptr<Menu::MenuPage> page{threeItems(chooser)};
+    GameHelper::MenuLogicHelper helper{&gameManager};
+    // Owned by the view, which the helper owns.
+    Input::InputController* input = nullptr;
+    MenuView* view = nullptr;
+};
+
 TEST(MenuLogicHelper, ClickOnADrawnItemSelectsIt) {
-    TestSupport::GLWindow window(800, 600);
-    TestSupport::TempDir dir;
     setMenuKeys();
     // Wrapping lets the value step past the last option back to the first.
     CFG::getDefaultOverrides()->add("MENU_OPTIONS_WRAP", "YES");
-    OGL::Controller controller(Render::ViewData{});
-    Game::GameManager gameManager(nullptr, nullptr);
-    gameManager.setRenderController(&controller);
-    FontFTGL::FontManager fonts("/usr/share/fonts/truetype/dejavu");
-    AFont::I_Font* font = fonts.getFont("DejaVuSans.ttf", 24);
-    ASSERT_NE(font, nullptr);
-    WindowRenderer renderer;
-    EVT::Event_Screen screen(EVT::ET_SCREEN, 800, 600);
-    // The screen size is also raised on the global event bus before the input controller is made.
-    EVT::EventBus::instance().raiseEvent(&screen, false);
-
-    auto* input = new Input::InputController("MENU", &renderer);
-    auto* view = new MenuView(&controller, input, font, nullptr,
-                              new MatSys::OGL::Color(Util::RGBA(0, 255, 0, 255)),
-                              new MatSys::OGL::Color(Util::RGBA(255, 0, 0, 255)));
-    view->setScreenSize(800, 600);
-    GameHelper::MenuLogicHelper helper(&gameManager);
+    ClickableMenu menu;
+    ASSERT_NE(menu.font, nullptr);
     // After setView, the input controller is active and the menu controller has taken
     // MENU_OPTIONS_WRAP; no key sets item wrapping, so it stays off.
-    helper.setView(view, input, dir.write("menu.cfg", MENU_LAYOUT));
-    EXPECT_TRUE(input->isActive());
-    EXPECT_TRUE(helper.getMenuController()->getOptionsWrap());
-    EXPECT_FALSE(helper.getMenuController()->getItemsWrap());
-
-    Chooser chooser;
-    std::unique_ptr<Menu::MenuPage> page(threeItems(chooser));
-    helper.setPage(page.get(), "Menu");
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    view->onRender();
+    EXPECT_TRUE(menu.input->isActive());
+    EXPECT_TRUE(menu.helper.getMenuController()->getOptionsWrap());
+    EXPECT_FALSE(menu.helper.getMenuController()->getItemsWrap());
+    menu.render();
 
     // The current item and the title in red, the others in green, where the boxes say.
-    const GameHelper::I_MenuView::ItemBoxes& boxes = view->getItemBoxes();
+    const GameHelper::I_MenuView::ItemBoxes& boxes = menu.view->getItemBoxes();
     ASSERT_EQ(boxes.size(), 3u);
     ImageTest::Box greenInk = ImageTest::litBox(800, 600, green);
     // Green ink, from the two other items, starts no further left than item 1, rises no higher
@@ -315,22 +389,50 @@
     EXPECT_GE(redInk.x0, boxes[0].x);
     EXPECT_LE(redInk.x1, boxes[0].x + boxes[0].width);
 
-    // Click on the middle of the second line: window y counts from the top.
-    const Geom::Rect<int>& box = boxes[1];
-    const int x = box.x + box.width / 2;
-    // Box y counts up from the bottom, so 600 - box.y is the top of the line counted from the top
-    // of the window, and half a height more is the middle of the line.
-    const int y = 600 - box.y + box.height / 2;
-    // Up, down, up: the switch fires on release, and an update after each event lets it act.
-    for (bool down : {false, true, false}) {
-        EVT::Event_Mouse click(EVT::ET_MOUSE, x, y, 1, down);
-        view->onInput(&click);
-        view->onUpdate(1);
-    }
-    ASSERT_EQ(chooser.calls.size(), 1u);
+    menu.clickItem(1);
+    ASSERT_EQ(menu.chooser.calls.size(), 1u);
     // Item 1 is Sound, with id 2.
-    EXPECT_EQ(chooser.calls[0].itemId, 2);
-    EXPECT_EQ(chooser.calls[0].optionText, "On") << "options wrap from Off to On";
+    EXPECT_EQ(menu.chooser.calls[0].itemId, 2);
+    EXPECT_EQ(menu.chooser.calls[0].optionText, "On") << "options wrap from Off to On";
+}
+
+TEST(MenuLogicHelper, EachClickSelectsTheItemUnderIt) {
+    setMenuKeys();
+    ClickableMenu menu;
+    ASSERT_NE(menu.font, nullptr);
+    menu.render();
+    ASSERT_EQ(menu.view->getItemBoxes().size(), 3u);
+    menu.clickItem(2);
+    menu.clickItem(0);
+    EXPECT_EQ(menu.chooser.calls,
+              (std::vector<Menu::CallBackInfo>{{0, 3, 0, ""}, {0, 1, 0, ""}}));
+    EXPECT_EQ(menu.page->getCurItemIndex(), 0);
+    // Sound shows its last option and options do not wrap, so it only becomes current.
+    menu.clickItem(1);
+    EXPECT_EQ(menu.chooser.calls.size(), 2u);
+    EXPECT_EQ(menu.page->getCurItemIndex(), 1);
+}
+
+TEST(MenuLogicHelper, ClicksBesideTheItemsSelectNothing) {
+    setMenuKeys();
+    ClickableMenu menu;
+    ASSERT_NE(menu.font, nullptr);
+    menu.render();
+    const GameHelper::I_MenuView::ItemBoxes& boxes = menu.view->getItemBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    // Play has no value, so the value column at x 480 is outside its box.
+    ASSERT_LT(boxes[0].x + boxes[0].width, 480);
+    menu.click(490, menu.rowMiddle(0));
+    // On the title, left of Sound and well below Quit.
+    menu.click(50, 55);
+    menu.click(40, menu.rowMiddle(1));
+    menu.click(boxes[2].x + 5, 600 - boxes[2].y + 3 * boxes[2].height);
+    EXPECT_TRUE(menu.chooser.calls.empty());
+    EXPECT_EQ(menu.page->getCurItemIndex(), 0);
+    // The menu still listens: a click that hits is reported.
+    menu.clickItem(2);
+    ASSERT_EQ(menu.chooser.calls.size(), 1u);
+    EXPECT_EQ(menu.chooser.calls[0].itemId, 3);
 }
 
 // Counts the views alive and their frames.
